An upgrade row tells the player how far an upgrade has come only through the small "level/maximum" text, so comparing several rows means reading and dividing numbers. Add a slim level bar to the row. Its filled part should show the level reached out of the highest level, followed by a part in the same green as the effect text for what the next level would add. At the highest level the whole bar should be gold, so that a finished upgrade stands out. The bar has to be right after each successful build, including the one after a purchase. Existing texts, prices and the lock stay as they are.

The row currently expresses progress in one place, the text that `levelText` receives: the level, a slash and `row.maxLevel`. That is exact, but it is only a pair of numbers. A player who wants to see which upgrade is nearly finished has to read each pair and work out the ratio. The effect text already previews the next level with a green part, yet nothing shows how large that step is compared with the whole way.

The information needed is already at hand in `BuildUpgradeListCell`, because `level` and `row.maxLevel` are both known where the level text is set. What is missing is a drawn part and a rule for turning the two numbers into lengths. I therefore want a track under the texts with three coloured parts on it: one for the levels reached, one for the next level, and one gold part for a finished upgrade.

The call belongs directly after the level text and before the comparison `level >= row.maxLevel`. The build treats the highest level as a separate case, so a call placed after that branch would leave a finished row with a stale bar. Before the comparison, one call serves both cases. Since a build can run again on the same cell, the call must also set every part each time and not assume a fresh view.

The lengths come from a share between 0 and 1. I test `level >= maxLevel` first and return 1, which is the same comparison the build uses to decide that nothing is left to buy. A level of zero or below gives 0, and everything else is the plain quotient. This order also avoids a division by zero: a configured maximum of 0, which the configuration record uses for an absent key too, counts as finished at level 0, just as the build already treats it.

Take level 2 of a maximum of 8. Under the present lines the row shows "2/8" and no other sign of progress. With a track 260 units long, the new lines place the filled part from 0 to 65 and the green part from 65 with a length of 32.5, so it ends at 97.5. The gold part is hidden. The level text still reads "2/8", because the line that sets it does not change.

At the ends of the range, level 0 of 8 has no filled part, and the green part starts at the left edge with a length of 32.5. Level 8 of 8 hides both the filled and the green part and shows the gold one over all 260 units. The maximum is a double, so a fractional value is possible. With level 2 and a maximum of 2.5 the filled part is 208 long, and the green part stops at 260, because the share of level 3 is capped at 1.

A separate gold part is simpler than recolouring the filled one. Each part gets its colour once, in the template, and the build only moves, sizes and shows parts. Parts of zero length are made inactive, so I do not depend on how an empty rectangle is drawn. They also start inactive, because a build that rejects its upgrade type may come before any successful one, and the bar should then be an empty track and not a gold one.

I considered the radial fill of `Image`, but it draws a sector and not a straight bar. The progress pictures in `look` would be an option for a single fill, yet they would still need a second and a third look for the next level and the finished state. Plain rectangles from `AddColor` cover all three with one small helper. Each part is anchored at the left middle of the track with its pivot there as well, so its anchored position is simply its starting point and its size delta is its length.

The cell keeps pointers to its other views as public members, and the obvious parallel would be to add more of them. The class declaration would have to grow for that, although no other code needs these parts. I prefer to look them up by the paths `levelBar/fill`, `levelBar/gain` and `levelBar/full` under the cell's node. Like the existing pointers, they are used without checks, so a cell still has to come from the template, and the comment at the top of the file should say so. The lookup happens once per build, so its cost does not matter.

The green of the effect text is written as 90, 200, 90 at the place where the text is coloured. The bar's green part means the same thing, so both should read the same three constants. The text takes an `sdk::Color` and the rectangle a `platform::Color`, which is why I share the components and not a finished colour. The coloured text itself comes out unchanged.

For the position, the level text's box is 40 high around y -28, so it ends at -48, while the row's bottom edge is at -70. A bar 8 units high centred at -57 lies between -61 and -53, clear of both. Horizontally it is centred at -80 and runs from -210 to 50. The lock cover is 12 wider than the 250 button and shares its centre at 190, so its left edge is at 59 and it does not reach the bar.

The list panel calls `BuildUpgradeListCell` with a type and registers the template, and neither signature changes. A test should build a cell at level 0, at a middle level and at the maximum, then check the active flags, positions and sizes of the three parts. It should also build a finished row first and an unfinished one afterwards on the same cell, since that is where a forgotten gold part would show. A build with an unknown type on a new cell should leave all three parts inactive.

@@ -4,7 +4,8 @@
  * be called again at any time to refresh the row. Start wires the button once; a successful
  * purchase plays a sound and runs the same build again. The template function at the end creates
  * the views and fills the pointers that the build dereferences without checks, so a cell has to
- * come from that template.
+ * come from that template. The parts of the level bar have no pointer in the class: the build
+ * finds them by name under the cell's node, also without checks.
  */
 #include "ui/tree/upgrade_list_cell.h"
 
@@ -35,6 +36,15 @@
 using game::GlobalData;
 using platform::Node;
 
+// The green of what the next level adds, shared by the effect text and the level bar.
+constexpr int kGainRed = 90;
+constexpr int kGainGreen = 200;
+constexpr int kGainBlue = 90;
+
+// The level bar runs under the effect and level texts and ends before the lock cover begins.
+constexpr platform::Vec2 kLevelBarSize{260, 8};
+constexpr platform::Vec2 kLevelBarPosition{-80, -57};
+
 // "+" and the effect, a percentage except for the energy and step upgrades.
 std::string ValueForm(int32_t itemType, int64_t value) {
   const bool plain =
@@ -48,6 +58,44 @@
   return protocol::UpgradableItemType_IsValid(itemType)
              ? protocol::UpgradableItemType_Name(itemType)
              : std::to_string(itemType);
+}
+
+// How much of the way to the highest level is done, from 0 to 1. The first comparison is the one
+// by which the build takes an upgrade for finished, so a highest level of 0 is never divided by.
+float LevelShare(double level, double maxLevel) {
+  if (level >= maxLevel) {
+    return 1.0f;
+  }
+  if (level <= 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(level / maxLevel);
+}
+
+// A part of the level bar, placed from the bar's left end. It stays hidden until a build shows it.
+void AddLevelSegment(Node* bar, const char* name, platform::Color color) {
+  Node* segment = AddColor(bar, name, color, kLevelBarSize)->node();
+  segment->SetAnchors({0, 0.5f}, {0, 0.5f});
+  segment->SetPivot({0, 0.5f});
+  segment->SetActive(false);
+}
+
+// Lets the part cover the bar between two shares; an empty part is hidden.
+void PlaceLevelSegment(Node* segment, float from, float to) {
+  segment->SetActive(to > from);
+  segment->SetAnchoredPosition({kLevelBarSize.x * from, 0});
+  segment->SetSizeDelta({kLevelBarSize.x * (to - from), kLevelBarSize.y});
+}
+
+// Level 2 of 8 fills a quarter of the bar and marks the next eighth as the gain. At the highest
+// level the gold part replaces both.
+void ShowLevelBar(const Node* root, int32_t level, double maxLevel) {
+  const bool finished = level >= maxLevel;
+  const float now = LevelShare(level, maxLevel);
+  const float next = LevelShare(level + 1.0, maxLevel);
+  PlaceLevelSegment(root->Find("levelBar/fill"), 0.0f, finished ? 0.0f : now);
+  PlaceLevelSegment(root->Find("levelBar/gain"), now, next);
+  PlaceLevelSegment(root->Find("levelBar/full"), 0.0f, finished ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
   // the green part added further down reads "+5%" for the next level.
   std::string value = ValueForm(itemType, level * increment);
   levelText->SetText(std::to_string(level) + "/" + sdk::ZylTranslate::ToText(row.maxLevel));
+  // Set before the highest level is handled below, so a finished row gets its bar too.
+  ShowLevelBar(node(), level, row.maxLevel);
   // At the highest level there is nothing left to buy, so both the button and its cover are hidden
   // and the formulas are not asked.
   if (level >= row.maxLevel) {
@@ -121,8 +171,8 @@
     lockObj->SetActive(false);
     return;
   }
-  value += " " + sdk::ZylString::RichTextWithColor(ValueForm(itemType, increment),
-                                                   panel_look::Rgb(90, 200, 90));
+  const sdk::Color gainColor = panel_look::Rgb(kGainRed, kGainGreen, kGainBlue);
+  value += " " + sdk::ZylString::RichTextWithColor(ValueForm(itemType, increment), gainColor);
   valueText->SetText(value);
   // Needed on a rebuild, since an earlier build at the highest level may have hidden the button.
   upgradeBT->node()->SetActive(true);
@@ -165,6 +215,14 @@
     FitToBox(cell->valueText, 16);
     cell->levelText = AddText(root, "levelText", look::kSmallSize, {90, 40}, {20, -28}, look::kInk,
                               platform::Text::Align::MiddleRight);
+    // The level bar: a faint track with the levels reached, the next level's gain, and the gold
+    // part of a finished upgrade. The build finds the parts by these names.
+    Node* bar = AddColor(root, "levelBar", platform::Color::Rgba8(93, 64, 55, 60), kLevelBarSize,
+                         kLevelBarPosition)
+                    ->node();
+    AddLevelSegment(bar, "fill", look::kInk);
+    AddLevelSegment(bar, "gain", platform::Color::Rgba8(kGainRed, kGainGreen, kGainBlue));
+    AddLevelSegment(bar, "full", look::kGold);
     // The button and the lock cover share the position {190, 0}. The cover is 12 wider and 18
     // taller than the button, so a change to the button's size or place has to be made to the
     // cover too.
